The code that fills .szx blocks stores fields in several different styles. Single bytes are assigned through an index, words go through a helper that takes the buffer as its first argument, and the id is written by a loop full of casts. The 32-bit size field of the register blocks is written as a narrowed 16-bit word. Please make the block-building functions set their fields in one consistent way, with the width of each field plain at the place where it is set. The bytes of the files produced must stay exactly the same.

Apart from KeptBlock, each block function starts from EmptyBlock, which returns a zeroed SzxBlockBuffer with the id in bytes 0 to 3, and then stores its fields one at a time. The stores do not share a form. A byte is written as block[offset] = value, a word as PutWord(block, offset, value), and the creator name with std::copy_n into block.begin() + kCrtrName. Z80RegistersBlock mixes the first two forms from line to line, so a reader has to switch between an assignment and a call with an out-parameter to follow what is one flat list of fields.

Two stores are awkward in their own right. The id is written by a loop over an int, which needs one cast to std::size_t for the index and another to std::uint8_t for the shifted value. The block size is a 32-bit field in the format, and kZ80rBodySize and kSpcrBodySize are std::uint32_t constants, yet both are cast down to std::uint16_t because PutWord is the only multi-byte store available. The result is right only because the upper half of the field is already zero and both sizes are small. Nothing at the call says so.

The cause is that the buffer is a bare std::array and the knowledge of how to store a field in it is spread over a loop, a free function and plain indexing. I want that knowledge in one small type, local to the anonymous namespace, which I call BlockBuilder. It owns the zeroed buffer, takes the id in its constructor, and offers SetByte, SetWord, SetDword and SetText, all of which take the block offset first. The block functions then read as lists of fields, and the name of the setter gives the width.

The smaller alternative is to keep the free functions and add PutByte and PutDword beside PutWord. That would even out the stores, but every call would still carry the buffer as an out-parameter, and plain indexing would remain just as easy to write by accident. With the buffer private, the setters are the only way to write into a block under construction, so the consistency lasts. A fluent interface with chained setters is another option, but Z80RegistersBlock has two loops and SpectrumRegistersBlock has a condition, so chains would break off in the longest function. Plain statements suit all the blocks equally.

For SetDword I build on WriteLe16, which PutWord already uses, and store the low half at the offset and the high half two bytes later. The little-endian header offers a 32-bit read but no 32-bit write, and I do not want to touch a shared header for a need that is local to this code. The constructor stores the id through the same setter, so the loop and its casts disappear, and the size field uses it too.

The id 0x12345678 shows that the byte order holds. Under the present loop, the shifts by 0, 8, 16 and 24 put 78, 56, 34 and 12 into bytes 0 to 3. Under SetDword, the low half 0x5678 goes to offset 0 as 78 56, and the high half 0x1234 goes to offset 2 as 34 12. The four bytes are the same, and the rest of the buffer is zero in both cases because buffer_ is value-initialised before the constructor body runs.

The size field of the "Z80R" block is the other example worth working through. kZ80rBodySize is 37, or 0x25. Today PutWord writes 25 00 at kSzxBlockSize, which is offset 4, and bytes 6 and 7 keep their initial zeros. With SetDword all four bytes are written as 25 00 00 00. The "SPCR" block, whose body size is 8, likewise ends up with 08 00 00 00. This matters beyond BuildSzxFile: the save layer fills in the size field itself, but SzxBlocksOfImage hands the register blocks to another format's writer, so their size bytes have to stay exact.

The creator name keeps its present rule. CreatorBlock copies at most kCrtrNameLength characters, which is 32, and a shorter name leaves the remaining bytes zero. SetText takes the offset, the field length and the text, and applies the same std::min before the copy. "Kestrova Editor BETA" has 20 characters, so 20 bytes are copied and the other 12 bytes of the field stay zero, as they do now. The comment there credits EmptyBlock with those zeros, so it has to be reworded once that function is gone.

The order of the stores in Z80RegistersBlock is deliberate and must not move. The two tables are copied first, then both interrupt flip-flops, and SP and PC come last so that they win over any table entry at those offsets. I keep that sequence and its comments, and only reword the one that calls the size a word, since it is now written at its full width. In SpectrumRegistersBlock the paging byte stays behind the test for exactly kSnapshotSize128K, so other images still leave it 0.

The block functions should go on returning SzxBlockBuffer, since that is also what SaveSZXBlockToFilehandle takes. I give BlockBuilder an implicit conversion to const SzxBlockBuffer&, so the return statements and the call that writes a RAM page can stay as they are. The conversion is marked as deliberate, in the manner the Result type already uses for its implicit constructors. The price is one copy of a 256-byte array per returned block, which is negligible when each file needs only a handful of them.

The setters do no bounds checking, which matches the present code: PutWord merely documents that its offset must leave two bytes inside the block. Every offset in these functions is a format constant or comes from the shared field tables, and all of them lie far below 256. I carry the requirement over into the comment on the type, worded so that it covers a field of any width.

No caller sees a difference. BuildSzxFile and SzxBlocksOfImage keep their signatures and results, and the new type cannot be used outside this translation unit. Existing tests that load written files back should therefore hold as they are. If I wanted one more pin, it would compare the first 16 bytes of both register blocks from SzxBlocksOfImage with literal values, because that covers the id, all four bytes of the size and the first fields in one check.

@@ -22,34 +22,45 @@
 constexpr std::uint8_t kSzxMajorVersion = 1;
 constexpr std::uint8_t kSzxMinorVersion = 0;
 
-// The id goes into bytes 0 to 3, least significant byte first. For example, id 0x12345678 is
-// stored as 78 56 34 12, and every other byte stays zero.
-SzxBlockBuffer EmptyBlock(std::uint32_t id) {
-  SzxBlockBuffer block{};
-  for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(id >> (8 * i));
-  return block;
-}
+// A block under construction: a zeroed buffer with the block's id in bytes 0 to 3. Each setter
+// stores one field at its block offset, and bytes that no setter touches stay zero. The offset
+// must leave the whole field inside the buffer.
+class BlockBuilder {
+ public:
+  explicit BlockBuilder(std::uint32_t id) { SetDword(0, id); }
 
-// Little-endian store. `offset` must leave two bytes inside the block.
-void PutWord(SzxBlockBuffer& block, std::size_t offset, std::uint16_t value) {
-  WriteLe16(block.data() + offset, value);
-}
+  void SetByte(std::size_t offset, std::uint8_t value) { buffer_[offset] = value; }
+  void SetWord(std::size_t offset, std::uint16_t value) { WriteLe16(buffer_.data() + offset, value); }
+  // Least significant byte first: 0x12345678 is stored as 78 56 34 12.
+  void SetDword(std::size_t offset, std::uint32_t value) {
+    SetWord(offset, static_cast<std::uint16_t>(value & 0xFFFF));
+    SetWord(offset + 2, static_cast<std::uint16_t>(value >> 16));
+  }
+  // Stores at most `length` characters of the text, without a terminator.
+  void SetText(std::size_t offset, std::size_t length, std::string_view text) {
+    std::copy_n(text.begin(), std::min(text.size(), length), buffer_.data() + offset);
+  }
+
+  operator const SzxBlockBuffer&() const { return buffer_; }  // NOLINT: implicit on purpose
+
+ private:
+  SzxBlockBuffer buffer_{};
+};
 
 SzxBlockBuffer FileHeaderBlock(const SnapshotImage& image) {
-  SzxBlockBuffer block = EmptyBlock(kSzxIdHeader);
-  block[kSzxHeaderMajor] = kSzxMajorVersion;
-  block[kSzxHeaderMinor] = kSzxMinorVersion;
+  BlockBuilder block(kSzxIdHeader);
+  block.SetByte(kSzxHeaderMajor, kSzxMajorVersion);
+  block.SetByte(kSzxHeaderMinor, kSzxMinorVersion);
   // Any image that is not 48K is marked as a 128K machine.
-  block[kSzxHeaderMachine] = image.Is48K() ? kSzxMachine48K : kSzxMachine128K;
+  block.SetByte(kSzxHeaderMachine, image.Is48K() ? kSzxMachine48K : kSzxMachine128K);
   return block;
 }
 
 SzxBlockBuffer CreatorBlock() {
-  SzxBlockBuffer block = EmptyBlock(kSzxIdCreator);
-  const std::string_view name = kSzxCreatorName;
+  BlockBuilder block(kSzxIdCreator);
   // A name longer than kCrtrNameLength is cut to that length. A shorter one leaves the rest of the
-  // field zero from EmptyBlock.
-  std::copy_n(name.begin(), std::min(name.size(), kCrtrNameLength), block.begin() + kCrtrName);
+  // field zero.
+  block.SetText(kCrtrName, kCrtrNameLength, kSzxCreatorName);
   return block;
 }
 
@@ -70,30 +81,30 @@
 }
 
 SzxBlockBuffer Z80RegistersBlock(const SnapshotImage& image) {
-  SzxBlockBuffer block = EmptyBlock(kSzxIdZ80Registers);
-  // The size word holds the body size, not counting the id and size fields.
-  PutWord(block, kSzxBlockSize, static_cast<std::uint16_t>(kZ80rBodySize));
+  BlockBuilder block(kSzxIdZ80Registers);
+  // The 32-bit size field holds the body size, not counting the id and size fields.
+  block.SetDword(kSzxBlockSize, kZ80rBodySize);
   // Header words and bytes are copied through the shared field tables; each entry pairs a header
   // offset with its Z80R offset.
-  for (const HeaderWordField& field : kHeaderWordFields) PutWord(block, field.z80r, image.ReadOffsetWord(field.header));
-  for (const HeaderWordField& field : kHeaderByteFields) block[field.z80r] = image.ReadOffset(field.header);
+  for (const HeaderWordField& field : kHeaderWordFields) block.SetWord(field.z80r, image.ReadOffsetWord(field.header));
+  for (const HeaderWordField& field : kHeaderByteFields) block.SetByte(field.z80r, image.ReadOffset(field.header));
   // A .sna keeps one interrupt flag, standing for both flip-flops.
   const std::uint8_t enabled = (image.ReadOffset(kHeaderInterrupts) & kInterruptsEnabled) != 0 ? 1 : 0;
-  block[kZ80rIFF1] = enabled;
-  block[kZ80rIFF2] = enabled;
+  block.SetByte(kZ80rIFF1, enabled);
+  block.SetByte(kZ80rIFF2, enabled);
   // SP and PC are written last, so they win over any table entry at those offsets.
   const StackAndPc registers = StackAndPcOf(image);
-  PutWord(block, kZ80rSP, registers.sp);
-  PutWord(block, kZ80rPC, registers.pc);
+  block.SetWord(kZ80rSP, registers.sp);
+  block.SetWord(kZ80rPC, registers.pc);
   return block;
 }
 
 SzxBlockBuffer SpectrumRegistersBlock(const SnapshotImage& image) {
-  SzxBlockBuffer block = EmptyBlock(kSzxIdSpectrumRegisters);
-  PutWord(block, kSzxBlockSize, static_cast<std::uint16_t>(kSpcrBodySize));
-  block[kSpcrBorder] = image.ReadOffset(kHeaderBorder);
+  BlockBuilder block(kSzxIdSpectrumRegisters);
+  block.SetDword(kSzxBlockSize, kSpcrBodySize);
+  block.SetByte(kSpcrBorder, image.ReadOffset(kHeaderBorder));
   // Only an image of exactly the 128K size sets the paging byte; every other image leaves it 0.
-  if (image.Size() == kSnapshotSize128K) block[kSpcrPort7FFD] = image.ReadOffset(kOffset128KPort7FFD);
+  if (image.Size() == kSnapshotSize128K) block.SetByte(kSpcrPort7FFD, image.ReadOffset(kOffset128KPort7FFD));
   return block;
 }
 
@@ -109,9 +120,9 @@
 void WriteRamPages(std::vector<std::uint8_t>& sink, const SnapshotImage& image) {
   // One RAMP block per bank, in the order BanksOf returns them.
   for (const std::uint8_t bank : BanksOf(image)) {
-    SzxBlockBuffer block = EmptyBlock(kSzxIdRamPage);
-    PutWord(block, kRampFlags, kRampCompressed);
-    block[kRampPage] = bank;
+    BlockBuilder block(kSzxIdRamPage);
+    block.SetWord(kRampFlags, kRampCompressed);
+    block.SetByte(kRampPage, bank);
     // A page the image does not hold in full is written as far as it goes.
     const auto page = BankBytes(image, bank);
     SaveSZXBlockToFilehandle(sink, block, page.data(), static_cast<std::uint32_t>(page.size()));
